When something is wrong with the shipped data, the ShippedData tests often don't say where. Only one of the three tests reports the loader's own message. A record with an empty name fails with a blank label. In the raw-file check, an undecodable line or unopenable file ends the test without naming the culprit, and a last line without a line ending loses a byte. A half-assembled app folder makes some tests skip. We want failures that name the table and row, or the file and line, remaining files still checked, and skipping only when neither checked file exists.

The three ShippedData tests each do the same thing first: build the app path, check for one file, create a KnowledgeBase and call loadKnowledge. They do not do it equally well. LoadsWithFoldedWordsAndKnownLevels catches LoadFailure and prints loadFailureLines joined by " / ". RecordsHaveTheirFilesFieldCount and OfficeHoldersAndCorrectedFacts call loadKnowledge bare, so a LoadFailure escapes from the test body and GoogleTest reports only its what() text.

The skip guards differ as well. Two tests look for databaze/datosob.dbf and the third looks for inteligence/datjs.dbf. If the folder holds only one of these files, part of the suite reports "the app folder has not been assembled" while the rest tries to load. That message is wrong for a folder that is half there, because such a folder is broken rather than absent.

The per-record checks have a quieter weakness: they label a failure with the very value that failed. Take a state whose nameWord1 is empty, in row 12 of kb.states. folded("", 1) splits the text into one empty word and returns false, so the check fails correctly. The streamed label is st.nameWord1, which is the empty string, so the message says nothing about which record to repair. The optional second and third words of a mountain have a similar problem, since their label is that word alone and not the mountain it belongs to.

I want one place that prepares the data, and a fixture class is the natural form for it. All three tests already share the suite name ShippedData, so a class of that name used with TEST_F keeps the full test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The members keep the names app and kb, which lets the loops that use them stay almost untouched.

The fixture's SetUp holds the skip, the load and the LoadFailure handler. Both GTEST_SKIP and FAIL inside SetUp keep the test body from running, so no check ever looks at a half-filled KnowledgeBase. I considered a free helper function that returns a flag, but every test would then have to test that flag and return, which is the repetition I am trying to remove. The knowledge base is still loaded once per test, as it is now.

For the skip condition I require both files to be missing. If neither exists, the folder has not been assembled and skipping is right. If just one exists, the load goes ahead, and the loader probably throws a LoadFailure for the missing file, which SetUp then prints in full. No folder that passes everything today is affected, because a passing run has both files in place.

For the record labels I use SCOPED_TRACE with a small helper, rowLabel, that gives the table and a 1-based row. A trace applies to every check in its scope, so I need not rewrite the individual expectations, and their present labels stay as extra detail. The empty state name from above then fails with "states, row 12" in its trace. KnowledgeBase documents that rows keep file order, so the number leads to the right neighbourhood in the data file.

The row counter lives in the loop header as a range-for initializer, which is C++20. The core headers already rely on defaulted comparison operators and std::span, so the language level is there. The alternative is an index loop, but that would change how each body refers to its record for no gain. The loop over places has a single statement without braces today, so it gains a pair to hold the trace.

The template loop needs one thing more. It reads record[w] for the match words and record[fields - 1] for the tag without looking at the record's size. A two-word classic record should have 9 fields; if one arrived with 8, record[8] would be past the end, and an out-of-range QList access can abort the whole test program. The loader probably always fills the expected number of fields, but a check on data should not depend on that, so a short record now becomes an ordinary failure giving both counts, and the loop moves on.

In that same loop, the string called where begins with the file name. The trace now carries the file name and the row, so where needs only the joined fields. The information in a failure grows and nothing is lost from it.

RecordsHaveTheirFilesFieldCount reads the raw files, and there the cause is different. decodeRecordLine throws RecordError for a line it cannot read, and nothing in the loop catches it. One bad line therefore ends the test without saying which file or line it was, and every later file goes unchecked. I catch RecordError around the decoding of a single line and report the file name, the line number and the error's text, then continue. Likewise ASSERT_TRUE on file.open stops at the first file that cannot be opened and prints only the expression; recording a failure with the path and errorString, then continuing, is just as strict and more useful.

The removal of the line ending is also slightly wrong. The present expression chops two bytes for CRLF and one byte in every other case, including a last line that has no ending at all. Suppose that line belongs to a one-word topic table and its plain text is "|a||b||c||d|". Today its final stored byte is dropped, the closing bar is gone, and the codec documents that as a RecordError. With a third case that chops nothing, the line stays whole, its three "||" separators give 4 fields, and that matches the expected 1 + 3. Lines ending in CRLF or LF are treated exactly as before.

OfficeHoldersAndCorrectedFacts needs only the shared preparation. Its lambda captures kb by reference as a local variable; as kb becomes a member of the fixture, the capture has to become this. The lookup itself and the expected texts stay as they are.

None of this states a new expectation about the contents of the shipped tables, which matters because I can only rely on properties the tests already demand. Each existing condition on names, levels, tags and field counts is still evaluated, so data that passes now should pass afterwards. What the tests should pin down is unchanged; the gain is that a single faulty record can be found from the test output alone. To confirm the messages, it is still worth breaking a copy of the data by hand, once with an empty name and once with an undecodable line.

@@ -36,26 +36,45 @@
     return level >= 1 && level <= 3;
 }
 
+// Names a record in a failure by its table and 1-based row: a record whose name is empty cannot
+// be told by that name.
+std::string rowLabel(const QString& table, qsizetype row)
+{
+    return QString(table + u", row "_s + QString::number(row)).toStdString();
+}
+
+// Every test starts from the shipped data, loaded as the program loads it.
+class ShippedData : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skipped only when neither checked file is there: a folder with just one of them is
+        // broken, not unassembled, and the load has to say so.
+        if (!QFileInfo::exists(app + u"/databaze/datosob.dbf"_s)
+            && !QFileInfo::exists(app + u"/inteligence/datjs.dbf"_s))
+            GTEST_SKIP() << "the app folder has not been assembled";
+        SilentLoadProgress progress;
+        // A LoadFailure is turned into a test failure that carries every line the loader reported,
+        // joined by " / ".
+        try {
+            loadKnowledge(app, kb, progress);
+        } catch (const LoadFailure& failure) {
+            FAIL() << loadFailureLines(failure).join(u" / "_s).toStdString();
+        }
+    }
+
+    // The app folder comes from a build-time define.
+    const QString app = QStringLiteral(DRMLIK_APP_DIR);
+    KnowledgeBase kb;
+};
+
 } // namespace
 
-TEST(ShippedData, LoadsWithFoldedWordsAndKnownLevels)
-{
-    // The app folder comes from a build-time define; if the checked file is missing, the test is
-    // skipped instead of failed.
-    const QString app = QStringLiteral(DRMLIK_APP_DIR);
-    if (!QFileInfo::exists(app + u"/databaze/datosob.dbf"_s))
-        GTEST_SKIP() << "the app folder has not been assembled";
-    KnowledgeBase kb;
-    SilentLoadProgress progress;
-    // A LoadFailure is turned into a test failure that carries every line the loader reported,
-    // joined by " / ".
-    try {
-        loadKnowledge(app, kb, progress);
-    } catch (const LoadFailure& failure) {
-        FAIL() << loadFailureLines(failure).join(u" / "_s).toStdString();
-    }
-
-    for (const Person& p : kb.persons) {
+TEST_F(ShippedData, LoadsWithFoldedWordsAndKnownLevels)
+{
+    for (qsizetype row = 0; const Person& p : kb.persons) {
+        SCOPED_TRACE(rowLabel(u"persons"_s, ++row));
         // A full name must be exactly two folded words: folded() allows at most two, and the blank
         // count requires exactly one.
         EXPECT_TRUE(folded(p.fullName, 2) && p.fullName.count(u' ') == 1) << p.fullName.toStdString();
@@ -63,13 +82,15 @@
         EXPECT_FALSE(p.personAnswer.isEmpty()) << p.fullName.toStdString();
         EXPECT_TRUE(knownLevel(p.level)) << p.fullName.toStdString();
     }
-    for (const State& st : kb.states) {
+    for (qsizetype row = 0; const State& st : kb.states) {
+        SCOPED_TRACE(rowLabel(u"states"_s, ++row));
         // The second name word is optional, but when present it must be a single folded word.
         EXPECT_TRUE(folded(st.nameWord1, 1)) << st.nameWord1.toStdString();
         EXPECT_TRUE(st.nameWord2.isEmpty() || folded(st.nameWord2, 1)) << st.nameWord2.toStdString();
         EXPECT_TRUE(knownLevel(st.level)) << st.nameWord1.toStdString();
     }
-    for (const Mountain& m : kb.mountains) {
+    for (qsizetype row = 0; const Mountain& m : kb.mountains) {
+        SCOPED_TRACE(rowLabel(u"mountains"_s, ++row));
         EXPECT_TRUE(folded(m.nameWord1, 1)) << m.nameWord1.toStdString();
         EXPECT_TRUE(m.nameWord2.isEmpty() || folded(m.nameWord2, 1)) << m.nameWord2.toStdString();
         // A third word is accepted only when a second one exists, so the name words fill their
@@ -81,9 +102,12 @@
         // Mountain levels are compared as text, unlike the integer levels of the other tables.
         EXPECT_TRUE(m.level == u"1" || m.level == u"2" || m.level == u"3") << m.nameWord1.toStdString();
     }
-    for (const Place& p : kb.places)
+    for (qsizetype row = 0; const Place& p : kb.places) {
+        SCOPED_TRACE(rowLabel(u"places"_s, ++row));
         EXPECT_TRUE(folded(p.placeName, 2)) << p.placeName.toStdString();
-    for (const Thing& t : kb.things) {
+    }
+    for (qsizetype row = 0; const Thing& t : kb.things) {
+        SCOPED_TRACE(rowLabel(u"things"_s, ++row));
         EXPECT_TRUE(folded(t.thingName, 3)) << t.thingName.toStdString();
         EXPECT_TRUE(knownLevel(t.level)) << t.thingName.toStdString();
     }
@@ -91,11 +115,13 @@
     // Facts must be present and within kFactCapacity; a fact name may have up to eight folded
     // words.
     EXPECT_LE(kb.facts.size(), kFactCapacity);
-    for (const Thing& f : kb.facts) {
+    for (qsizetype row = 0; const Thing& f : kb.facts) {
+        SCOPED_TRACE(rowLabel(u"facts"_s, ++row));
         EXPECT_TRUE(folded(f.thingName, 8)) << f.thingName.toStdString();
         EXPECT_TRUE(knownLevel(f.level)) << f.thingName.toStdString();
     }
-    for (const Abbreviation& a : kb.abbreviations) {
+    for (qsizetype row = 0; const Abbreviation& a : kb.abbreviations) {
+        SCOPED_TRACE(rowLabel(u"abbreviations"_s, ++row));
         EXPECT_TRUE(folded(a.abbreviation, 1)) << a.abbreviation.toStdString();
         EXPECT_TRUE(knownLevel(a.level)) << a.abbreviation.toStdString();
     }
@@ -105,9 +131,15 @@
         // therefore always the last field; a two-word classic record has 9 fields, with the tag at
         // index 8.
         const int fields = table.words + (table.layout == TemplateLayout::Classic ? 7 : 3);
-        for (const TemplateRecord& record : table.records) {
-            // The file name and all fields joined by '|' label every failure for this record.
-            const std::string where = QString(table.fileName + u": "_s + record.join(u'|')).toStdString();
+        for (qsizetype row = 0; const TemplateRecord& record : table.records) {
+            SCOPED_TRACE(rowLabel(table.fileName, ++row));
+            // All fields joined by '|' label every failure for this record.
+            const std::string where = record.join(u'|').toStdString();
+            // A short record is reported here: reading past its end could abort the whole run.
+            if (record.size() < fields) {
+                ADD_FAILURE() << record.size() << " of " << fields << " fields: " << where;
+                continue;
+            }
             for (int w = 0; w < table.words; ++w)
                 EXPECT_TRUE(folded(record[w], 1)) << where;
             EXPECT_FALSE(record[fields - 1].isEmpty()) << where; // the tag
@@ -119,14 +151,8 @@
 }
 
 // Fields past the layout's last one would mean a record written for another file.
-TEST(ShippedData, RecordsHaveTheirFilesFieldCount)
-{
-    const QString app = QStringLiteral(DRMLIK_APP_DIR);
-    if (!QFileInfo::exists(app + u"/inteligence/datjs.dbf"_s))
-        GTEST_SKIP() << "the app folder has not been assembled";
-    KnowledgeBase kb;
-    SilentLoadProgress progress;
-    loadKnowledge(app, kb, progress);
+TEST_F(ShippedData, RecordsHaveTheirFilesFieldCount)
+{
     for (const TemplateTable& table : kb.templates) {
         // The same field count as above, checked here against the raw file instead of the loaded
         // record.
@@ -134,34 +160,39 @@
         // Each table is read again from its own .dbf file under inteligence, named after the
         // table's fileName.
         QFile file(app + u"/inteligence/"_s + table.fileName + u".dbf"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that cannot be opened fails the test by name; the other files are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         int line = 0;
         while (!file.atEnd()) {
             QByteArray stored = file.readLine();
-            // Drops the line ending: two bytes for CRLF, otherwise one.
-            stored.chop(stored.endsWith("\r\n") ? 2 : 1);
+            // Drops the line ending: two bytes for CRLF, one for LF, none from a last line that
+            // has no ending.
+            stored.chop(stored.endsWith("\r\n") ? 2 : stored.endsWith("\n") ? 1 : 0);
             ++line;
-            // Each line is decoded with its 1-based line number as the key.
-            const QString plain = decodeRecordLine(stored, static_cast<std::int16_t>(line));
-            // Fields in a decoded line are separated by "||", so n separators mean n+1 fields; a
-            // one-word topic record, for example, needs 3 separators for its 4 fields.
-            EXPECT_EQ(plain.count(u"||"_s) + 1, fields) << table.fileName.toStdString() << ":" << line;
+            // A line that cannot be decoded fails by file and line; the lines after it are still
+            // checked.
+            try {
+                // Each line is decoded with its 1-based line number as the key.
+                const QString plain = decodeRecordLine(stored, static_cast<std::int16_t>(line));
+                // Fields in a decoded line are separated by "||", so n separators mean n+1 fields; a
+                // one-word topic record, for example, needs 3 separators for its 4 fields.
+                EXPECT_EQ(plain.count(u"||"_s) + 1, fields) << table.fileName.toStdString() << ":" << line;
+            } catch (const RecordError& error) {
+                ADD_FAILURE() << table.fileName.toStdString() << ":" << line << ": " << error.what();
+            }
         }
     }
 }
 
 // Office holders and the facts a review found wrong: the shipped answers name the right people.
-TEST(ShippedData, OfficeHoldersAndCorrectedFacts)
-{
-    const QString app = QStringLiteral(DRMLIK_APP_DIR);
-    if (!QFileInfo::exists(app + u"/databaze/datosob.dbf"_s))
-        GTEST_SKIP() << "the app folder has not been assembled";
-    KnowledgeBase kb;
-    SilentLoadProgress progress;
-    loadKnowledge(app, kb, progress);
+TEST_F(ShippedData, OfficeHoldersAndCorrectedFacts)
+{
     // Returns the answer of the first person whose key matches, or an empty string, which then
     // fails every contains check below.
-    const auto answerOf = [&kb](const QString& key) {
+    const auto answerOf = [this](const QString& key) {
         for (const Person& p : kb.persons)
             if (p.personKey == key)
                 return p.personAnswer;
